Let a build leave the core's development-only classes out of the shared type registry. Today RegisterGameCoreTypes always describes the two preference-wiping hooks, the three quality test classes and the two debug camera classes, so a release build offers them to scene data like any game component. Add three independent build settings, DUNOR_GAME_REGISTER_WIPE_HOOKS, DUNOR_GAME_REGISTER_QUALITY_TESTS and DUNOR_GAME_REGISTER_DEV_CAMERA, where 0 leaves that group out and 1 keeps it. A build that sets none of them must register the same classes in the same order as now. Any value other than 0 or 1 should stop the build.

RegisterGameCoreTypes is a flat run of Register calls on one registry reference, and its file comment says as much: a straight run without branches. That list decides which classes get described, and at present it decides it the same way for every build. ClearAllData and ClearPrefsButton are registered right after BaseProfileExecutor, PerformanceTest, FpsTest and InstantiateTest right after Analytics, and DebugFlyCamera and CameraPathFollower right after PseudoDynamicObject. No condition stands around any of them.

These seven classes differ from the rest in purpose. The first two are UI hooks that erase the whole preference store, consent answers included. The debug camera is the developers' F9 key, and the path follower is a development aid for headless runs. The three quality classes are tests by name. A release build may well want to ship without them as describable types, and today the only way to get that is to delete calls by hand, which then also takes them away from the test programs and the development build.

I want three switches rather than one. The groups have different risks when they are left out. Dropping the debug camera probably affects only developers. Dropping the quality tests could matter to the performance detection classes, which are registered at the end of the function and may refer to them. Dropping the wipe hooks matters to any scene that still has a button wired to one. With one combined switch, the most delicate group would hold back the other two.

The function takes no arguments, and the app's boot code, a bench, a stash tool and many tests call it exactly that way. A parameter would need a new declaration in its header, and it would ask each caller to hold an opinion about something that belongs to the build. An environment variable would avoid the header, but then whoever starts the program decides, not whoever ships it. A preprocessor setting with a default of 1 fits: the signature stays the same and a build that says nothing sees no difference.

I also consider tying the groups to NDEBUG and reject it. It would silently change what existing release builds register, and the bench is probably built with optimisation too. Leaving classes out should be an explicit choice, so the defaults are defined with an ifndef and keep everything on.

Inside the function I prefer if constexpr to wrapping the calls in preprocessor conditionals. The function is not a template, so a discarded branch is still parsed and checked. If somebody renames FpsTest, a build with the tests switched off still fails to compile, instead of leaving the break for the next development build to find. The price is that the headers must be included whatever the settings are. I accept that, because a header may well bring in more than the one class it is named after, and making includes conditional could break an unrelated registration.

The macros become three constexpr bool constants in an unnamed namespace, each with a static_assert that the macro equals 0 or 1. The assertion catches a value such as 2, which the comparison with 0 would otherwise accept as on. A plain -DDUNOR_GAME_REGISTER_DEV_CAMERA on the command line defines the macro as 1 with the usual compilers, so that spelling keeps the group in, which is what it appears to say.

Take a build that defines nothing. Under the present lines, Analytics is followed by PerformanceTest, FpsTest, InstantiateTest and PseudoDynamicObject. Under the new lines, DUNOR_GAME_REGISTER_QUALITY_TESTS falls back to 1, kRegisterQualityTests is true, and the same four calls follow in the same order. The other two groups behave alike, because each block stands exactly where its calls stand now. I keep the positions on purpose and do not gather the groups at the end, since I would otherwise have to check whether the registry cares about order.

Now take a build that defines DUNOR_GAME_REGISTER_QUALITY_TESTS as 0. The present lines ignore the macro and still register all three test classes. Under the new lines the branch is discarded, so Analytics is followed directly by PseudoDynamicObject, while the wipe hooks and the debug camera remain because their own settings are still 1. With the value 2 the present lines again take no notice, and the new ones stop the compilation with a message that names the setting.

What an unregistered class does to a scene that contains it is decided in the scene loading code, and that still has to be checked before anyone ships with a setting at 0. The same goes for PerformanceDetecting and PerformanceDetectingManager. Scenes are loaded by name and one of them is called PerformanceDetecting, so I leave both classes outside the quality test group and say why beside their calls. One consequence is certain enough to write next to the setting: with the camera group off, a --camera-path run has no registered follower to move the camera. Code that uses any of these classes directly still compiles, since only their description is left out.

The file comment has to change, because "a straight run without branches" no longer holds. The new text says that the order is fixed, that nothing is decided at run time, and that a build can leave out three groups. The advice for a new component stays, with the addition that its call belongs inside a group only if it may be left out along with that group. The existing notes on the two camera classes move into their block unchanged in wording.

The existing tests run with the defaults, so they should be built without any of the settings, particularly those for PerformanceTest, which probably need that class registered. A useful new check has two parts. A default build should find all seven classes in the registry after the call. A second small target with all three settings at 0 should find none of the seven, and should still find neighbours such as Analytics, PseudoDynamicObject and PerformanceDetecting. How a test looks a class up depends on what the registry offers, so that part needs a look at its interface first.

@@ -1,8 +1,11 @@
 /*
- * Passes one shared type registry to the static Register method of each application core class, in
- * a straight run without branches. Each class describes itself there, as the debug camera and the
- * scene loader do with their names, fields and callable methods, so this list decides only which
- * classes get described. A new component needs both its header above and a call below.
+ * Passes one shared type registry to the static Register method of the application core classes, in
+ * one fixed order. Nothing is decided at run time, but a build can leave out three groups of
+ * development classes with the DUNOR_GAME_REGISTER_ settings below. Each class describes itself in
+ * its Register, as the debug camera and the scene loader do with their names, fields and callable
+ * methods, so this list decides only which classes get described. A new component needs both its
+ * header above and a call below; the call goes inside a group only if the component may be left out
+ * together with that group.
  */
 #include "game/core/GameCoreTypes.h"
 
@@ -57,7 +60,43 @@
 #include "game/core/world/SectorManager.h"
 #include "game/core/world/StashManager.h"
 
+// Build settings: 1 describes the classes of a group, 0 leaves them out of the registry. A build
+// that sets none of them gets every group. The headers above are included either way.
+
+// ClearAllData and ClearPrefsButton, the hooks that erase the whole preference store.
+#ifndef DUNOR_GAME_REGISTER_WIPE_HOOKS
+#define DUNOR_GAME_REGISTER_WIPE_HOOKS 1
+#endif
+
+// PerformanceTest, FpsTest and InstantiateTest.
+#ifndef DUNOR_GAME_REGISTER_QUALITY_TESTS
+#define DUNOR_GAME_REGISTER_QUALITY_TESTS 1
+#endif
+
+// DebugFlyCamera and CameraPathFollower. Without them a --camera-path run has no registered
+// follower to move the camera.
+#ifndef DUNOR_GAME_REGISTER_DEV_CAMERA
+#define DUNOR_GAME_REGISTER_DEV_CAMERA 1
+#endif
+
 namespace DunorGame {
+
+namespace {
+
+static_assert(DUNOR_GAME_REGISTER_WIPE_HOOKS == 0 || DUNOR_GAME_REGISTER_WIPE_HOOKS == 1,
+              "DUNOR_GAME_REGISTER_WIPE_HOOKS must be 0 or 1");
+static_assert(DUNOR_GAME_REGISTER_QUALITY_TESTS == 0 || DUNOR_GAME_REGISTER_QUALITY_TESTS == 1,
+              "DUNOR_GAME_REGISTER_QUALITY_TESTS must be 0 or 1");
+static_assert(DUNOR_GAME_REGISTER_DEV_CAMERA == 0 || DUNOR_GAME_REGISTER_DEV_CAMERA == 1,
+              "DUNOR_GAME_REGISTER_DEV_CAMERA must be 0 or 1");
+
+// Constants for if constexpr rather than #if around the calls, so that the calls of a group that is
+// left out are still checked by the compiler.
+constexpr bool kRegisterWipeHooks = DUNOR_GAME_REGISTER_WIPE_HOOKS != 0;
+constexpr bool kRegisterQualityTests = DUNOR_GAME_REGISTER_QUALITY_TESTS != 0;
+constexpr bool kRegisterDevCamera = DUNOR_GAME_REGISTER_DEV_CAMERA != 0;
+
+}  // namespace
 
 void RegisterGameCoreTypes() {
     // Bound as a reference so that the descriptions land in the shared registry; a local copy
@@ -68,8 +107,10 @@
     Game::GlobalComponent::MainThreadExecuter::Register(r);
     DunorGame::GlobalComponent::BaseProfile::Register(r);
     DunorGame::GlobalComponent::BaseProfileExecutor::Register(r);
-    DunorGame::GlobalComponent::ClearAllData::Register(r);
-    DunorGame::GlobalComponent::ClearPrefsButton::Register(r);
+    if constexpr (kRegisterWipeHooks) {
+        DunorGame::GlobalComponent::ClearAllData::Register(r);
+        DunorGame::GlobalComponent::ClearPrefsButton::Register(r);
+    }
     DunorGame::GlobalComponent::PoolManager::Register(r);
     DunorGame::GlobalComponent::SectorManager::Register(r);
     DunorGame::GlobalComponent::StashManager::Register(r);
@@ -84,17 +125,21 @@
     DunorGame::GlobalComponent::Quality::QualityImages::Register(r);
     DunorGame::GlobalComponent::Quality::UIControllerForQM::Register(r);
     DunorGame::GlobalComponent::Analytics::Register(r);
-    DunorGame::GlobalComponent::PerformanceTest::Register(r);
-    DunorGame::GlobalComponent::FpsTest::Register(r);
-    DunorGame::GlobalComponent::InstantiateTest::Register(r);
+    if constexpr (kRegisterQualityTests) {
+        DunorGame::GlobalComponent::PerformanceTest::Register(r);
+        DunorGame::GlobalComponent::FpsTest::Register(r);
+        DunorGame::GlobalComponent::InstantiateTest::Register(r);
+    }
     DunorGame::GlobalComponent::PseudoDynamicObject::Register(r);
-    // Only the toggle key becomes data. The function that switches the camera is a static member
-    // installed by code.
-    DunorGame::GlobalComponent::DebugFlyCamera::Register(r);
-    // Declared in the debug camera's header but registered on its own, because each Register
-    // describes just its own class. Registering it starts nothing: it moves only when requested
-    // and given waypoints.
-    DunorGame::GlobalComponent::CameraPathFollower::Register(r);
+    if constexpr (kRegisterDevCamera) {
+        // Only the toggle key becomes data. The function that switches the camera is a static
+        // member installed by code.
+        DunorGame::GlobalComponent::DebugFlyCamera::Register(r);
+        // Declared in the debug camera's header but registered on its own, because each Register
+        // describes just its own class. Registering it starts nothing: it moves only when
+        // requested and given waypoints.
+        DunorGame::GlobalComponent::CameraPathFollower::Register(r);
+    }
     ::SoundManager::Register(r);
     // SoundManager, just above, and AdsManager further down are global classes. Their leading
     // colons make the lookup start at global scope instead of inside DunorGame.
@@ -132,6 +177,8 @@
     DunorGame::GlobalComponent::LogLineMotion::Register(r);
     ::AdsManager::Register(r);
     DunorGame::GlobalComponent::HumanoidShowcase::Register(r);
+    // These two stay outside the quality tests group: the game has a scene named
+    // PerformanceDetecting, which a build without the tests may still load.
     DunorGame::GlobalComponent::PerformanceDetecting::Register(r);
     DunorGame::GlobalComponent::PerformanceDetectingManager::Register(r);
 }
